Several checks in the log file tests accept outcomes they are meant to rule out. A /dev/null link replaced by a regular file passes. A FIFO at the lock's path may vanish unnoticed, and no link has to be refused. A failed set-up does not end the test. In the fallback test, the second pass can be satisfied by the first pass's log, and the FIFO is read before shut-down, with any read error accepted. Each of these should fail the test, and the closing banner should be seen to reach the state folder, so that regressions in log opening are caught.

These two tests guard the rule for what may hold the log: a regular file or a character device is used, and anything else is refused and left alone. Reading the assertions one at a time, I find several that a wrong implementation could still satisfy. The behaviour itself looks right as far as the headers describe it, so the bug is in the logic of the checks.

The clearest case is the branch on S_ISREG(st.st_mode). The test asks the opened descriptor what it is and then picks the checks that suit the answer. The table only says whether the folder opens the log, so the test never states that the /dev/null link must give a device. The result under test is choosing its own expectations.

Take the row "a link to /dev/null" and suppose openLogIn removed the link and created a regular file in its place. Today opened has a value, which matches true, and S_ISREG holds. The test then writes "record\r\n", reads the same text back and passes. With the expected kind in the table, that row goes to the device branch, where S_ISCHR and fs::is_symlink(log) are both false, and the test fails as it should.

I could keep the bool and add a second one for the device, but that permits a meaningless combination: refused, yet a device. A small scoped enum with three values states the outcome once per row. The file branch then has to assert S_ISREG itself, since it is no longer reached by testing for it.

The refusal check has a similar hole. It compares the type at the log's path before and after, which is right for the FIFO, the folder and the socket. In the row with a FIFO at the lock's path, though, nothing lies at the log's path. The comparison there only shows that no log was created and says nothing about the FIFO. If opening deleted that FIFO and still returned nothing, the row would pass. I want the lock's path compared as well, but only when something lay there beforehand, because a refused folder may well have gained an ordinary lock file along the way. I expect the lock is taken before the log is judged, and the test should not forbid that.

The table's only link is also one that must be accepted. An implementation that took any link without looking at its target would satisfy it. A link to a FIFO has to be refused under the documented rule, because what gets opened is neither a regular file nor a character device. The existing before-and-after comparison then checks that the link is still a link, and the HangGuard covers the chance that opening waits on the target.

That new row has two steps in its set-up, which draws attention to c.setUp(log). A failed ASSERT inside a lambda returns from the lambda only, so the loop carries on and judges a path that was never prepared. The test is already marked as failed by then, but a second, misleading failure follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. It ends the whole test rather than the one row, which is what the neighbouring ASSERT_EQ calls do too.

In the fallback test the two passes share root_, so the log in the state folder survives from the first pass to the second. Both passes write the same "a record" text. errorLogDebug returns true even when a record is silently dropped, so it cannot tell the cases apart. If the pass with a reader reported the right path but neither emptied nor wrote the file, readFile(used) would still return the first pass's text and HasSubstr would match. Removing the state folder at the start of each pass makes readFile return an empty string in that situation, and the check fails. Using a different message per pass would also work, but a clean folder additionally makes each pass create it again. On the first pass the folder does not exist yet, and remove_all accepts that.

The FIFO read is too lenient in two ways. EXPECT_LE with 0 accepts both 0 and -1, and these mean different things. On a non-blocking descriptor, 0 is end of file: the FIFO is empty and has no writer. A result of -1 with EAGAIN means it is empty but some process still holds it open for writing. So if the log module kept a descriptor on the refused FIFO, the read would give -1 and pass today. Requiring exactly 0 rejects that. It should hold for the present program, because UniqueFd closes whatever a refused attempt had opened.

The timing matters as well. The read happens before closeAsShutDown, so a closing banner sent to the FIFO would go unseen. Moving the read after the close would catch the banner, but it would miss a descriptor that is held only while the log is open. I therefore want the read in both places, and since it is the same question twice, a small helper with a comment on what 0 means is worth having.

The banner should also be shown to arrive somewhere. errorLogFile is documented to write it when closing, so the file in the state folder must be larger after closeAsShutDown than just before. Comparing sizes avoids tying this test to the banner's wording, which is not its concern. I also repeat the is_fifo check after the close, so that the claim that the FIFO stays as it was covers the whole run.

No existing expectation gets weaker: the read accepts fewer results than before, and the other changes add conditions. What I rely on from the implementation is the documented refusal rule, the creation of the state folder when it is missing, and the closing banner. The one assumption I would confirm by running the suite is that a refused lock path is left untouched, which is very probably so.

@@ -27,50 +27,73 @@
 
 namespace fs = std::filesystem;
 
+// Whether the FIFO read through the non-blocking fd is empty and nobody holds it open for
+// writing: the read then gives the end of the file, while an open writer makes it fail.
+bool emptyWithoutWriter(int fd) {
+    char c;
+    return ::read(fd, &c, 1) == 0;
+}
+
 // What lies at the log's path decides whether the folder can hold the log. A regular file is
 // emptied and written with ordinary writes; a character device takes the records as it likes;
 // anything else is left alone, and opening never waits for it.
 TEST(OpenLogIn, TakesARegularFileOrACharacterDeviceAndNothingElse) {
+    enum class Opens { AsFile, AsDevice, Not };
     struct Case {
         const char* name;
-        std::function<void(const fs::path& log)> setUp;  // prepares what lies at the log's path
-        bool opens;
+        // Prepares what lies at the log's path or at its lock's.
+        std::function<void(const fs::path& log)> setUp;
+        Opens opens;
     };
     const Case cases[] = {
-        {"nothing", [](const fs::path&) {}, true},
-        {"an old log", [](const fs::path& log) { writeFile(log, "last run\r\n"); }, true},
+        {"nothing", [](const fs::path&) {}, Opens::AsFile},
+        {"an old log", [](const fs::path& log) { writeFile(log, "last run\r\n"); }, Opens::AsFile},
         {"a link to /dev/null", [](const fs::path& log) { fs::create_symlink("/dev/null", log); },
-         true},
-        {"a FIFO", [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); }, false},
-        {"a folder", [](const fs::path& log) { fs::create_directory(log); }, false},
-        {"a socket", [](const fs::path& log) { makeSocket(log); }, false},
+         Opens::AsDevice},
+        {"a FIFO", [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); },
+         Opens::Not},
+        {"a link to a FIFO",
+         [](const fs::path& log) {
+             const fs::path target = log.string() + ".target";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+             fs::create_symlink(target, log);
+         },
+         Opens::Not},
+        {"a folder", [](const fs::path& log) { fs::create_directory(log); }, Opens::Not},
+        {"a socket", [](const fs::path& log) { makeSocket(log); }, Opens::Not},
         {"a FIFO at the lock's path",
          [](const fs::path& log) {
              ASSERT_EQ(::mkfifo((log.string() + ".lock").c_str(), 0644), 0);
          },
-         false},
+         Opens::Not},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir("kestro-log-file");
         const fs::path log = dir / "kestro.erl";
-        c.setUp(log);
+        const fs::path lock = log.string() + ".lock";
+        ASSERT_NO_FATAL_FAILURE(c.setUp(log));
         const fs::file_type before = fs::symlink_status(log).type();
+        const fs::file_type lockBefore = fs::symlink_status(lock).type();
 
         std::optional<LogFile> opened;
         {
             const HangGuard guard(c.name);
             opened = openLogIn(dir.path().string(), "kestro", 7);
         }
-        ASSERT_EQ(opened.has_value(), c.opens);
+        ASSERT_EQ(opened.has_value(), c.opens != Opens::Not);
         if (!opened) {
             EXPECT_EQ(fs::symlink_status(log).type(), before) << "left as it was";
+            if (lockBefore != fs::file_type::not_found) {
+                EXPECT_EQ(fs::symlink_status(lock).type(), lockBefore) << "left as it was";
+            }
             continue;
         }
         EXPECT_EQ(opened->path, log.string());
         struct stat st {};
         ASSERT_EQ(::fstat(opened->file.get(), &st), 0);
-        if (S_ISREG(st.st_mode)) {
+        if (c.opens == Opens::AsFile) {
+            EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(::fcntl(opened->file.get(), F_GETFL) & O_NONBLOCK, 0);
             writeOrDrop(opened->file.get(), "record\r\n");
             EXPECT_EQ(readFile(log), "record\r\n");
@@ -88,6 +111,8 @@
         SCOPED_TRACE(reader ? "with a reader" : "without a reader");
         resetErrorLog();
         fs::remove(logPath());
+        // The log of the pass before must not stand in for this one's.
+        fs::remove_all(root_ / "state");
         ASSERT_EQ(::mkfifo(logPath().c_str(), 0644), 0);
         UniqueFd readEnd;
         if (reader) {
@@ -104,10 +129,15 @@
         EXPECT_THAT(readFile(used), HasSubstr("[ DEBUG ]  a record\r\n"));
         EXPECT_TRUE(fs::is_fifo(logPath()));
         if (reader) {
-            char c;
-            EXPECT_LE(::read(readEnd.get(), &c, 1), 0) << "nothing goes into the FIFO";
+            EXPECT_TRUE(emptyWithoutWriter(readEnd.get())) << "the open log stays off the FIFO";
         }
+        const std::size_t sizeWhileOpen = readFile(used).size();
         closeAsShutDown();
+        EXPECT_GT(readFile(used).size(), sizeWhileOpen) << "the closing banner goes there too";
+        EXPECT_TRUE(fs::is_fifo(logPath())) << "still there after the shut-down";
+        if (reader) {
+            EXPECT_TRUE(emptyWithoutWriter(readEnd.get())) << "nothing goes into the FIFO";
+        }
     }
 }
 
